The drawing test for clipping, caller-supplied advances and off-bitmap text recognises stray ink only when a pixel has exactly the text colour. A glyph edge blended with the white background therefore goes unnoticed. Any changed pixel where nothing may be drawn should fail the test.

`Count` compares `GetPixel` with one colour using `==`. That suits a check that some solid text is present, but the clipping test also uses it to prove that text is absent: outside the clip rectangle, in the columns between the two characters placed by `dx`, and on the whole bitmap after the calls at the extreme coordinates. In those places a result of 0 only means that no pixel is pure green. It does not mean that the bitmap was left alone.

Suppose text leaks past the clip and leaves a half-covered pixel at (25, 10), roughly RGB(128, 208, 128). That pixel is not RGB(0, 160, 0), so `out` stays 0 and `EXPECT_EQ(out, 0)` passes. The bitmap measures 160 by 60 and the clip rectangle 20 by 60, so 8400 pixels lie outside it. With the leak, 8399 of them are still white, and a count of non-white pixels gives 1, which fails. A position that wraps round and leaves only thin, blended strokes on the bitmap slips through the last check in the same way.

I add `CountDrawn`, which asks `Count` for the white pixels and subtracts them from the areas inside and outside the rectangle. Giving `Count` a colour tolerance would be worse, because a faint edge can be arbitrarily close to white, and it would also blur the checks that want the solid text colour. Those positive checks keep using `Count` with green. Each absence check becomes stricter, since a green pixel is also a non-white one. The subtraction is right only for a rectangle that lies within the bitmap, so the comment says so; the three rectangles used here all do.

The stricter checks should hold for the drawing code as it stands, because clipped or off-bitmap text has no reason to touch those pixels at all, whether or not the glyphs are smoothed. For the gap between the characters, an `l` at this size is probably only a few pixels wide, so columns 30 to 59 stay clear of both glyphs. The background of the clipped call differs from white, but `ETO_OPAQUE` fills only the rectangle, so the new check also catches a fill that spills over its edge.

@@ -497,6 +497,14 @@
         if (GetPixel(dc_, x, y) == c) ++((x >= in.left && x < in.right && y >= in.top && y < in.bottom) ? inside : outside);
     return {inside, outside};
   }
+  // Pixels that are no longer white, of whatever colour, inside and outside the rectangle, which
+  // must lie within the bitmap. Unlike Count this sees the blended edges of glyphs too, so it is
+  // the one to ask where nothing may have been drawn.
+  std::pair<int, int> CountDrawn(RECT in) {
+    const auto [inside, outside] = Count(RGB(255, 255, 255), in);
+    const int area = (in.right - in.left) * (in.bottom - in.top);
+    return {area - inside, kW * kH - area - outside};
+  }
   static constexpr int kW = 160, kH = 60;
   HBITMAP bm_ = nullptr;
   HGDIOBJ old_ = nullptr, oldFont_ = nullptr;
@@ -570,9 +578,8 @@
   // The text starts at x = 5 and four W are far wider than the 15 pixels left in the rectangle, so
   // the clipping really has something to cut.
   ASSERT_TRUE(ExtTextOutW(dc_, 5, 5, ETO_CLIPPED | ETO_OPAQUE, &clip, u"WWWW", 4, nullptr));
-  auto [in, out] = Count(green, clip);
-  EXPECT_GT(in, 0);
-  EXPECT_EQ(out, 0);
+  EXPECT_GT(Count(green, clip).first, 0);
+  EXPECT_EQ(CountDrawn(clip).second, 0) << "neither text nor background leaves the rectangle";
   EXPECT_EQ(GetPixel(dc_, 0, kH - 1), RGB(10, 20, 30)) << "ETO_OPAQUE fills the rectangle";
 
   // Own advances: each character where the caller puts it.
@@ -582,7 +589,7 @@
   const INT dx[] = {60, 60};
   ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, 0, nullptr, u"ll", 2, dx));
   EXPECT_GT(Count(green, {0, 0, 30, kH}).first, 0);
-  EXPECT_EQ(Count(green, {30, 0, 60, kH}).first, 0);
+  EXPECT_EQ(CountDrawn({30, 0, 60, kH}).first, 0);
   EXPECT_GT(Count(green, {60, 0, 90, kH}).first, 0);
 
   // Far outside the bitmap, and at the ends of the coordinate range.
@@ -592,7 +599,7 @@
   // round could land on the bitmap. The calls must succeed and draw nothing.
   EXPECT_TRUE(TextOutW(dc_, INT32_MAX - 5, INT32_MIN, u"abc", 3));
   EXPECT_TRUE(TextOutW(dc_, INT32_MIN, INT32_MAX, u"abc", 3));
-  EXPECT_EQ(Count(green, {0, 0, kW, kH}).first, 0);
+  EXPECT_EQ(CountDrawn({0, 0, kW, kH}).first, 0);
 }
 
 TEST_F(Fonts, MonochromeBitmapsTakeText) {
